The grid rules tests check per-column widths and per-row heights only through the single-cell getters. The layout of the extents arrays and the pixel positions computed from them have no check here.

Please pin both:
- the arrays hold the cell count followed by one value per cell, and a fresh grid has no widths array
- positions along a layout axis use the stored extents first and the default after them, skip hidden cells, and stay within the pixel bounds for huge values

A regression there would shift every cell on screen while the getters still answer correctly.

The block on default extents sets column 1 and row 1 to 30, assigns the same defaults again, and then reads `GetColWidths(1)` and `GetRowHeights(1)`. That proves what a caller gets back for one cell. It says nothing about how the values are stored, although `ColWidthsArray()` and `RowHeightsArray()` are public and the layout reads arrays of that form. An array shifted by one slot could go unnoticed if the getter and the setter shifted together.

The storage rule in the grid header is short. An empty array means that every cell has the default; otherwise slot 0 holds the count and the following slots hold the cells. I check it on a real grid in the existing block. The widths array is empty at first, equals a fully written expectation after `SetColWidths(1, 30)`, and is empty again once the default width is set. The heights array must keep its full size, because an equal default height keeps the heights. I build the expectation from `ColCount()` and `DefaultColWidth()`, so the check depends on the slot order and not on the default dimensions. In that array the 30 for column 1 sits in slot 2.

The second half is the arithmetic in `TGridAxisDrawInfo`. I know from the header that it is a plain struct with public fields and inline functions, so I can fill one by hand and need no window, font or theme. The alternative is to go through `CalcDrawInfo` or `CellRect` on a placed grid. That would mix in the client size, the border and the fixed band, and a failure would not point to the rule that broke. A struct filled by hand gives numbers that can be verified on paper.

I choose a line width of 3 deliberately. With a width of 1, a cell of extent -1 and its line add up to 0, so skipping the cell and stepping over it give the same position and the check would prove nothing. With 3, `AdvanceOver(10, 1, 2)` stays at 10 because the hidden cell is left out together with its line, while `Advance(10, 1)` gives 12. `Retreat(12, 1)` undoes that single step and returns 10.

For a longer walk I use the extents 30, -1, 0 and 50 with a default of 20. Starting at 10, the first cell adds 33, the hidden one adds nothing, the cell of extent 0 adds just its line of 3, and the last adds 53, which makes 99. Two more cells of the default extent add 23 each, so `AdvanceOver(10, 0, 6)` is 145. That second number crosses from the array into the default part, which `AdvanceOver` computes with one multiplication instead of a loop. Today none of these positions is checked in this block or next to it.

Two predicates are easy to confuse, so I pin them against each other. With a default extent of 0, `NoSizeFrom(4)` is true, but `StandsFrom(4)` is false because the line still moves the position. With a default of -3 the line is cancelled and `StandsFrom(4)` becomes true. `NoSizeFrom(2)` must be false even though cell 2 has extent 0, since the array is not finished there and cell 3 still has a size.

Stored extents may hold any 32-bit value, so the bounds matter as well. The largest and smallest integers must read as `MaxGridPixels` and its negative. A step from `MaxGridPixelSum` must stay there, and a walk over nearly the whole integer range at 23 pixels per cell must end at the same limit. I compare with the named constants, because the rule is that the limit holds and its size is a separate decision. `GridPixelSum` delegates to a graphics helper that probably is a plain clamp, as its comment describes.

The comment at the top names the rules covered here, so it has to mention the extents arrays and the axis positions too. It also claims that no other test pins these rules, and for the new ones that still has to be checked against the other grid tests. Only checks are involved, so grid behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Rules of the grid base, the in-place editor and the string grid that no other test pins:
 // a column move without per-column widths, a row move onto itself, the alignments of fixed
-// cells, the string grid's row and column views beyond the grid's counts, and F2 in the
-// editor.
+// cells, the extents arrays and the positions along a layout axis, the string grid's row
+// and column views beyond the grid's counts, and F2 in the editor.
 #include "tests/nx/nvcl/GridTestSupport.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace grid_test {
 namespace {
 
+using nx_nvcl::MaxGridPixels;
+using nx_nvcl::MaxGridPixelSum;
+using nx_nvcl::TGridAxisDrawInfo;
 using nx_widgets::TUserInput;
 
 template <class F>
@@ -65,12 +68,19 @@
   }
   {  // An equal default width still drops the widths; an equal default height keeps the heights.
     TNVclDrawGrid g(nullptr);
+    EXPECT_TRUE(g.ColWidthsArray().empty());
     g.SetColWidths(1, 30);
     g.SetRowHeights(1, 30);
+    std::vector<int> widths(static_cast<size_t>(g.ColCount()) + 1, g.DefaultColWidth());
+    widths[0] = g.ColCount();
+    widths[2] = 30;
+    EXPECT_EQ(g.ColWidthsArray(), widths) << "slot 0 the count, then one slot per column";
     g.SetDefaultColWidth(g.DefaultColWidth());
     g.SetDefaultRowHeight(g.DefaultRowHeight());
     EXPECT_EQ(g.GetColWidths(1), 64);
     EXPECT_EQ(g.GetRowHeights(1), 30);
+    EXPECT_TRUE(g.ColWidthsArray().empty());
+    EXPECT_EQ(g.RowHeightsArray().size(), static_cast<size_t>(g.RowCount()) + 1);
   }
   {  // Tab stops past the count: read True, write raises.
     TNVclDrawGrid g(nullptr);
@@ -91,6 +101,39 @@
     const long long held = std::clamp<long long>(exact, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_EQ(g.TextWidthToColWidth(chars, String(), nullptr), held) << chars;
   }
+}
+
+// Positions along one layout axis: the extents array first, the default extent past it, and
+// huge values held within the pixel bounds.
+TEST(VclGridRulesTable, PositionsAlongALayoutAxis) {
+  const std::vector<int> extents{4, 30, -1, 0, 50};
+  TGridAxisDrawInfo axis;
+  axis.EffectiveLineWidth = 3;
+  axis.Extents = &extents;
+  axis.DefaultExtent = 20;
+  EXPECT_EQ(axis.GetExtent(3), 50);
+  EXPECT_EQ(axis.GetExtent(4), 20);
+  // A walk leaves a cell of extent -1 out with its line; a single step takes both.
+  EXPECT_EQ(axis.AdvanceOver(10, 1, 2), 10);
+  EXPECT_EQ(axis.Advance(10, 1), 12);
+  EXPECT_EQ(axis.Retreat(12, 1), 10);
+  EXPECT_EQ(axis.AdvanceOver(10, 0, 4), 99);
+  EXPECT_EQ(axis.AdvanceOver(10, 0, 6), 145) << "two cells past the array";
+  // Cells without a size still move a position by their lines.
+  axis.DefaultExtent = 0;
+  EXPECT_FALSE(axis.NoSizeFrom(2)) << "cell 3 has a size";
+  EXPECT_TRUE(axis.NoSizeFrom(4));
+  EXPECT_FALSE(axis.StandsFrom(4));
+  axis.DefaultExtent = -3;
+  EXPECT_TRUE(axis.StandsFrom(4));
+  // Any 32-bit extent is taken within the bounds, and so is the running sum.
+  const std::vector<int> huge{2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  axis.Extents = &huge;
+  axis.DefaultExtent = 20;
+  EXPECT_EQ(axis.GetExtent(0), MaxGridPixels);
+  EXPECT_EQ(axis.GetExtent(1), -MaxGridPixels);
+  EXPECT_EQ(axis.Advance(MaxGridPixelSum, 0), MaxGridPixelSum);
+  EXPECT_EQ(axis.AdvanceOver(0, 2, std::numeric_limits<int>::max()), MaxGridPixelSum);
 }
 
 class VclGridRulesScreen : public GridTest {};
